The driver test is meant to catch a call that writes output it should not, but several such writes go unnoticed. For text results it looks at a single byte after the reported length, and a stray "#" there passes as untouched. After TVX_RemoveProbe it checks the status of TVX_ReadBattery but not whether the value was written, and it does not try the text functions at all. The failure message can also read past the test's buffer and hides zero bytes. These writes should fail the run, with a message showing the real bytes. The final check count may grow.

The driver's contract on outputs is strict. Text results get exactly the listed number of bytes with no terminating zero, and outputs are written only on success. This test is the place where that contract is held against the Win32 backend, so a check that looks right but cannot see a stray write is worse than a missing one.

The overrun check in the text loop reads one byte. It takes `text[length]` when `length` lies in 0..15, otherwise `text[0]`, and compares it with '#', the character the buffer was filled with. That catches an overrun that starts directly after the text. It says nothing about the bytes behind that position, so a write that skips one byte passes.

TVX_Firmware gives a concrete case. It normally returns 10 bytes, but its buffer must hold 11, because a second form of the reply is one byte longer. Suppose the driver put a zero at `text[11]` after a 10-byte text. Today the check looks at `text[10]`, finds '#', and passes. If the check covers the whole rest of the buffer, it finds the last changed byte at index 11 and reports "wrote past its length: 12 bytes used, length 10".

The fill character has a weakness of its own. Every command the driver sends starts with '#', so '#' is one of the likelier bytes to leak out of a command buffer by mistake. If it lands right behind the text, it looks exactly like untouched fill. I want a fill byte that is not ASCII, and 0xA5 serves well. A stray 0xA5 would still go unnoticed, but neither the commands nor the text results contain that byte in normal use.

The buffer size matters too. It is 16 bytes, while the version reply is read as 18 bytes. A driver that copied the whole reply into the caller's text would write outside the array, and the test would then have undefined behaviour instead of a clean failure. With 64 bytes, such a copy stays inside the buffer and is reported as an ordinary failed check. A very large overrun can still escape, but 64 covers the short replies behind these texts.

The failure message in `ExpectText` has a related fault. It prints with "%.*s" and accepts any `length` from 1 to 39, although the buffer passed in has only 16 bytes. With a wrong `length` of 20 and no zero byte in the buffer, snprintf reads four bytes past the array. The limit has to come from the real buffer size, so one constant, `TEXT_ROOM`, should define both the array and the bound.

The same format also stops at the first zero byte. The driver documents that TVX_ProbeName gives zero bytes before any parameter block was read. In that state the message today is `"" (6 bytes), expected "KX380 "`, which looks like an empty text with a contradictory count. If unprintable bytes are written as hex escapes, the message shows `\x00` six times, and the cause is obvious. A newline in a bad reply also no longer breaks the promise at the top of the file that each failed check takes one line.

I considered keeping "%.*s" and only lowering the limit to 16. That cures the over-read but leaves zero bytes hidden, and with the new fill byte it would send raw 0xA5 to the console. A small `ShowBytes` helper solves both. It escapes the backslash as well, so an escape in the output cannot be confused with literal text. Each byte needs at most four characters, so 4 * TEXT_ROOM + 1 is enough for the shown text, and the detail buffer adds room for the count and the expected string.

For the overrun check I prefer to search backwards from the end of the buffer rather than stop at the first changed byte after `length`. The backward search gives the extent of the write directly, and that number is the most useful one in the message. It goes into `ExpectUntouched`, because I need the same check in a second place.

What to do with an unusable `length` needs a decision. Today anything outside 0..15 falls back to checking `text[0]`. The sensible reading of that is that a length which was never set, or does not fit, accounts for no byte at all. I keep that meaning but apply it to the whole buffer: the search then runs down to index 0. A `length` equal to `TEXT_ROOM` accounts for every byte, so this check passes, but `ExpectText` still fails because the expected texts are far shorter than 64 bytes.

The other blind spot is after TVX_RemoveProbe. The call to TVX_ReadBattery must return BadHandle, and that is checked, but nobody looks at `value` afterwards. A driver that wrote a stale voltage before refusing the handle would pass. Setting `value` to -1.0f first and comparing it exactly afterwards closes this, since -1 volt cannot come out of the unsigned battery count.

The text functions deserve the same treatment on the closed handle. TVX_ProbeName and TVX_CalibrationDate copy from a process-wide parameter block that keeps its values after the port is closed, so they are the easiest ones to get wrong: the data is still there to hand out. The driver's contract says that a closed handle gives BadHandle and that outputs are written only on success, so I expect the status, a `length` still at -1, and a buffer that is entirely fill. This has to run before the port is opened again, because a new open could probably return the same handle number.

Nothing in the expected values for an open probe changes. `ExpectText` keeps its comparison of length and bytes, and the old one-byte check is contained in the new one, because the byte at `length` is among those examined. The final count does grow: one check for the battery value and three for each text function on the closed handle. Whoever runs the test should go by the exit code or the failed count, not by a fixed number of passed checks.

To confirm that the checks really bite, I would temporarily make a text function in the driver store a zero at index 11, and separately make TVX_Model ignore a closed handle. The first should give the "12 bytes used, length 10" line for TVX_Firmware. The second should fail two of the three closed-handle checks for TVX_Model: its status and its length. With the driver behaving as documented, every new check should pass. The comment at the top should mention the hex escapes, so that nobody takes `\x00` for text the probe really sent.

@@ -4,7 +4,9 @@
  * Usage: test_driver_win32 PORT MISSING_PORT
  *   PORT          the port the probe answers on ("COM1")
  *   MISSING_PORT  a port that does not exist ("COM250")
- * Prints one line per failed check and closes with "N passed, N failed". */
+ * Prints one line per failed check and closes with "N passed, N failed".
+ * In a text result, a backslash and every byte that is not printable ASCII
+ * are shown as \xNN. */
 #include "TVX_KX38X.h"
 
 #include <math.h>
@@ -13,6 +15,13 @@
 
 static int failures = 0;
 static int checks = 0;
+
+/* The buffer given to the text functions. It is larger than the replies the
+ * texts are cut from, so that copying a whole reply shows up as a failed
+ * check. It is filled beforehand with a byte that is in no command and in no
+ * text result. */
+#define TEXT_ROOM 64
+#define TEXT_FILL 0xA5
 
 static void Check(int ok, const char *what, const char *detail)
 {
@@ -30,12 +39,29 @@
     Check(got == expected, what, detail);
 }
 
+/* Writes count bytes in readable form; shown must hold 4 * count + 1. */
+static void ShowBytes(char *shown, const char *bytes, int count)
+{
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            *shown++ = (char)byte;
+        else
+            shown += snprintf(shown, 5, "\\x%02X", (unsigned)byte);
+    }
+    *shown = '\0';
+}
+
+/* got is a buffer of TEXT_ROOM bytes; a length outside it shows no text. */
 static void ExpectText(const char *got, int length, const char *expected, const char *what)
 {
-    char detail[96];
+    char shown[4 * TEXT_ROOM + 1];
+    char detail[sizeof shown + 64];
     const int n = (int)strlen(expected);
-    snprintf(detail, sizeof detail, "\"%.*s\" (%d bytes), expected \"%s\"", length > 0 && length < 40 ? length : 0,
-             got, length, expected);
+    ShowBytes(shown, got, length > 0 && length <= TEXT_ROOM ? length : 0);
+    snprintf(detail, sizeof detail, "\"%s\" (%d bytes), expected \"%s\"", shown, length, expected);
     Check(length == n && memcmp(got, expected, (size_t)n) == 0, what, detail);
 }
 
@@ -46,8 +72,23 @@
     Check(fabsf(got - expected) <= tolerance, what, detail);
 }
 
-/* The text functions of an open probe: what the virtual probe reports by
- * default. */
+/* Every byte of the TEXT_ROOM bytes behind the reported length must still
+ * hold the fill. A length outside the buffer (-1: never set) accounts for no
+ * byte, so then the whole buffer must be untouched. */
+static void ExpectUntouched(const char *text, int length, const char *what)
+{
+    char detail[80];
+    const int from = length >= 0 && length <= TEXT_ROOM ? length : 0;
+    int used = TEXT_ROOM;
+
+    while (used > from && (unsigned char)text[used - 1] == TEXT_FILL)
+        --used;
+    snprintf(detail, sizeof detail, "wrote past its length: %d bytes used, length %d", used, length);
+    Check(used == from, what, detail);
+}
+
+/* The text functions, and what the virtual probe reports by default while
+ * it is open. */
 struct TextCase {
     const char *what;
     int (TVX_CALL *read)(ProbeHandle, char *, int *);
@@ -73,12 +114,12 @@
         return;
 
     for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        char text[16];
+        char text[TEXT_ROOM];
         int length = -1;
-        memset(text, '#', sizeof text);
+        memset(text, TEXT_FILL, sizeof text);
         ExpectStatus(texts[i].read(handle, text, &length), AllOk, texts[i].what);
         ExpectText(text, length, texts[i].expected, texts[i].what);
-        Check(text[length >= 0 && length < 16 ? length : 0] == '#', texts[i].what, "wrote past its length");
+        ExpectUntouched(text, length, texts[i].what);
     }
 
     ExpectStatus(TVX_ReadBattery(handle, &value), AllOk, "TVX_ReadBattery");
@@ -113,7 +154,20 @@
     }
 
     ExpectStatus(TVX_RemoveProbe(handle), AllOk, "TVX_RemoveProbe");
+
+    /* Outputs are written only on success, so the closed handle leaves them
+     * alone, also where the library still holds the text. */
+    value = -1.0f;
     ExpectStatus(TVX_ReadBattery(handle, &value), BadHandle, "TVX_ReadBattery after TVX_RemoveProbe");
+    ExpectNear(value, -1.0f, 0.0f, "battery volts after TVX_RemoveProbe");
+    for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        char text[TEXT_ROOM];
+        int length = -1;
+        memset(text, TEXT_FILL, sizeof text);
+        ExpectStatus(texts[i].read(handle, text, &length), BadHandle, texts[i].what);
+        Check(length == -1, texts[i].what, "set the length for a closed handle");
+        ExpectUntouched(text, length, texts[i].what);
+    }
 
     /* The port was released: it opens again. */
     handle = -1;
